The spell step tests for holding, controlling and summoning look at the target when the effect begins and again two frames later, when it has ended. The frame in between is not checked, so an effect that let go one frame too early would still pass. Please make these three tests check that the effect holds in every frame before its last one and is over in exactly that one. The hold test should also confirm that the target stays released afterwards and that the spell object is gone. All present checks must stay.

The hold test steps once, checks that the enemy has pose `dir + 129` and the flag `kObjNoIdle`, then calls `Step(2)` and checks pose `dir + 121`, `animFrame` 9 and the cleared flag. The control and summoning tests have the same shape: they check the effect's start, call `Step(2)`, and check that the enemy is back in `kEnemy` or that the summoned creature carries `kObjDying`. In all three, two frames pass in a single call and only the state after the second one is examined.

The gap is therefore the frame between the two checks. The effect is seen in frame 1 and its end is seen in frame 3, so the tests prove that the end has come by frame 3. They do not prove that it comes in frame 3. For timed effects the length is part of the behaviour, and an off-by-one in a countdown is the most likely way to get it wrong.

Take the hold as an example. If the release came in frame 2, the enemy would have pose `dir + 121` in frames 2 and 3. The present lines compare the pose with `dir + 129` in frame 1 and with `dir + 121` in frame 3, so both comparisons succeed and the early release goes unnoticed. With a check in each frame, frame 2 finds `dir + 121` where `dir + 129` is required, and the test fails with "frame 2" in its message. When the release comes in frame 3, frames 1 and 2 show the held state, frame 3 does not, and everything passes.

I could split each `Step(2)` into two calls and copy the start checks between them. That repeats the same frame logic three times, and each copy would have to be kept right by hand. A fixture helper, `StepThroughEffect`, fits better: it takes the duration and a condition that says whether the effect holds, and the three tests differ only in that condition. Reading `spell::EffectTimer` instead would test the counter, whereas these tests are about what happens to the target.

The helper starts in the frame where the effect has just begun, because each test has already made that step for its own detailed checks. It requires exactly one spell object through `Only()`, checks the condition for frame 1, and then steps and checks up to the frame before `duration`. In those middle frames it also expects the same spell object to be there, since something must still be timing the effect. After one more step the condition must be false. With a duration of 3 this adds up to two steps, exactly as many as the `Step(2)` it replaces, so the checks that follow still see the same frame.

The conditions need some care about lifetime. The spell object may be freed in the frame in which the effect ends, so a condition must not read through `o` in the summoning test. It uses the summoned creature instead, which the existing check already reads after the end: the creature belongs to `kPlayer`, is in that clan's `allMembers` and is not dying. For control, the condition combines the clan, both member lists, both `People()` counts and `controlledFrom`, which the object record describes as the clan the target had before a control spell.

The value 3 that I pass in has to agree with the `DUREE_SORT` of these spells in the table text of the test. I expect it to be 3 for all of them, because the end is already checked in the third frame, but that should be confirmed against the table. The existing individual checks stay beside the helper, because their failures name the exact field, whereas the condition only reports a frame number.

In the hold test I also step three more frames after the release. The spell list must then be empty, the pose must still be `dir + 121` and `kObjNoIdle` must still be clear. This pins down that the release is final and that no leftover spell takes hold of the target again. I do not do the same for the summoned creature, because once it is dying its record may be freed, and reading it later would make the test depend on when that happens.

@@ -48,6 +48,23 @@
   CGameObject* Only() {
     const auto objects = SpellObjects(*world);
     return objects.size() == 1 ? objects[0] : nullptr;
+  }
+  // Steps a timed effect on from its first frame, where the one spell object
+  // has just begun it: `holds` is true in every frame before the last of the
+  // `duration`, and false in that one. The spell object may be gone by then,
+  // so `holds` must not read it.
+  template <class Holds>
+  void StepThroughEffect(int duration, Holds holds) {
+    CGameObject* const cast = Only();
+    ASSERT_NE(cast, nullptr);
+    EXPECT_TRUE(holds()) << "frame 1";
+    for (int frame = 2; frame < duration; ++frame) {
+      Step();
+      EXPECT_EQ(Only(), cast) << "frame " << frame;
+      EXPECT_TRUE(holds()) << "frame " << frame;
+    }
+    Step();
+    EXPECT_FALSE(holds()) << "frame " << duration;
   }
   // The generator's state after n draws from `from`.
   static uint32_t After(uint32_t from, int n) {
@@ -249,7 +266,10 @@
   EXPECT_EQ(summoned->clan, kPlayer);
   EXPECT_EQ(Types().Creature(summoned->type)->category, 1);
   EXPECT_FALSE(summoned->stateFlags & kObjDying);
-  Step(2);
+  StepThroughEffect(3, [&] {
+    return summoned->clan == kPlayer && world->GetClan(kPlayer)->allMembers.Contains(summoned) &&
+           !(summoned->stateFlags & kObjDying);
+  });
   EXPECT_TRUE(summoned->stateFlags & kObjDying);
 }
 
@@ -267,7 +287,10 @@
   EXPECT_EQ(player->People(), mine + 1);
   EXPECT_EQ(other->People(), theirs - 1);
   EXPECT_EQ(world->ChangeCell(kPlayer, 24), 24);
-  Step(2);
+  StepThroughEffect(3, [&] {
+    return enemy->clan == kPlayer && enemy->controlledFrom == kEnemy && player->allMembers.Contains(enemy) &&
+           !other->allMembers.Contains(enemy) && player->People() == mine + 1 && other->People() == theirs - 1;
+  });
   EXPECT_EQ(enemy->clan, kEnemy);
   EXPECT_TRUE(other->allMembers.Contains(enemy));
   // Lent and given back: both counts as before.
@@ -282,9 +305,14 @@
   Step();
   EXPECT_EQ(enemy->pose, dir + 129);
   EXPECT_TRUE(enemy->stateFlags & kObjNoIdle);
-  Step(2);
+  StepThroughEffect(3, [&] { return enemy->pose == dir + 129 && (enemy->stateFlags & kObjNoIdle) != 0; });
   EXPECT_EQ(enemy->pose, dir + 121);
   EXPECT_EQ(enemy->animFrame, 9);
+  EXPECT_FALSE(enemy->stateFlags & kObjNoIdle);
+  // Let go for good: no spell is left to take hold again.
+  Step(3);
+  EXPECT_TRUE(SpellObjects(*world).empty());
+  EXPECT_EQ(enemy->pose, dir + 121);
   EXPECT_FALSE(enemy->stateFlags & kObjNoIdle);
 }
 
